When the view cannot be measured, measureView gives back an invalid result without saying whether the camera, the floor or the floor's mesh is missing. Missing or meshless walls quietly lower the wall share. Report these causes on stderr, leaving the returned values as they are.

The check before the walls are gathered folds three failures into one silent return: no main camera, no "Floor" object, and a "Floor" that boundsOf cannot measure because it has no MeshFilter. In each case the caller gets a ViewShares with valid false and nothing to tell a broken scene from a renamed object. The walls are quieter still. A null wallRoot is accepted, and a child without a MeshFilter is never pushed into walls, so the result is valid but its wall share may be too low.

I report from inside measureView because only this function knows which condition failed. Passing the cause back through ViewShares would mean changing a struct that other code uses, and valid already tells callers all they need to act on. Plain std::fprintf to stderr needs only <cstdio> and leaves standard output alone. GameObject::find returns active objects only, so the messages say "no active object"; a disabled "Floor" would otherwise make the text misleading.

If the scene has a camera but no "Floor", the present code returns with valid false and prints nothing. The new code returns the same value after printing that there is no active object "Floor". If "Walls" has five children and four of them have a MeshFilter, walls holds four boxes both before and after, but now a line says that 4 of 5 children have one. A "Walls" with no children also gets a line, with 0 of 0, because an empty walls vector means no ray can count as wall. A complete room prints nothing.

When several things are missing, the early return names just the first, in the order camera, floor, mesh, which is enough to fix them one at a time. The messages repeat on each call, since I would rather not add state to suppress them. A test should pin down that valid and both shares are unchanged in these scenes, and that a complete room leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -61,13 +62,29 @@
     Box floorBox;
     // Returning here leaves valid false. Missing walls are accepted, and then no ray counts as
     // wall.
-    if (!cam || !floor || !boundsOf(*floor, floorBox)) return s;
+    if (!cam || !floor || !boundsOf(*floor, floorBox)) {
+        const char* why = !cam     ? "no active camera"
+                          : !floor ? "no active object \"Floor\""
+                                   : "\"Floor\" has no MeshFilter";
+        std::fprintf(stderr, "measureView: view not measured: %s\n", why);
+        return s;
+    }
     std::vector<Box> walls;
     if (wallRoot)
         for (const engine::Transform* c : wallRoot->transform().children()) {
             Box b;
             if (boundsOf(c->gameObject(), b)) walls.push_back(b);
         }
+    // The shares stay valid without some or all of the walls, but the wall share may be too low.
+    if (!wallRoot) {
+        std::fprintf(stderr, "measureView: no active object \"Walls\"; nothing counts as wall\n");
+    } else {
+        const std::size_t children = wallRoot->transform().childCount();
+        if (walls.empty() || walls.size() < children)
+            std::fprintf(stderr,
+                         "measureView: %zu of %zu children of \"Walls\" have a MeshFilter; only those count as wall\n",
+                         walls.size(), children);
+    }
     const engine::Transform& t = cam->transform();
     const engine::Vec3 eye = t.position(), f = t.forward(), r = t.right(), u = t.up();
     const float tanY = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f), tanX = tanY * aspect;
